A storage time window whose start time is later than its end time, such as 22:00 to 06:00 on weekdays, is accepted today but never holds, so mass storage cannot be allowed for a night shift. Such a window should run from its start time through midnight to its end time on the following morning. Its weekday mask and date range should refer to the day on which it starts. A reversed pair should keep matching nothing unless both values are valid times, written as six HHMMSS digits when given as text. Windows within one day must behave as before.

The gap is in the time test inside `inside()`. For each window the function first decides whether the day fits, and then asks for `time >= w.start_time && time <= w.end_time`. When `start_time` is larger than `end_time`, no value of `time` can satisfy both halves, so the window is dead. `parse()` raises no objection, because it only checks that both times are present. An administrator who enters 22:00 to 06:00 therefore gets a window that is stored and then never holds.

Take a window with start "220000", end "060000" and `wk` "0111110", which is Monday to Friday. On Monday 20240115 at 23:00:00 the present code finds index 1 of the mask set, so the day matches. It then compares 230000 with 220000, which passes, and with 60000, which fails. At 05:00:00 the comparison fails on the other side, because 50000 is below 220000. The result is false at both times, although both hours lie in the span that the administrator means.

Swapping the `&&` for an `||` when the bounds are reversed looks like the shortest remedy, but it gets the day wrong. Under that rule the window above would hold on Monday at 05:00, which belongs to Sunday night, and Sunday is not in the mask. It would also be closed on Saturday at 05:00, which is the end of Friday's shift. The morning half has to be judged by the day before, and the evening half by the current day.

I therefore treat an overnight window as belonging to the day on which it starts. Before midnight, today must be covered and the time must be at or after `start_time`. After midnight, yesterday must be covered and the time must be at or before `end_time`. The two halves cannot overlap, because the end lies below the start. Both bounds stay inclusive, as the header describes them.

With that rule the same window gives true on Monday 20240115 at 23:00:00. On Saturday 20240120 at 05:00:00, yesterday is Friday, whose mask character is 1, and 50000 is not above 60000, so the result is again true. Saturday at 23:00:00 stays false because index 6 is 0. Monday at 05:00:00 stays false as well: today is covered but the evening has not begun, and yesterday is a Sunday whose mask character is 0.

The alternative is to split such a window in `parse()` into an evening window and a morning window. The morning part would then need its mask rotated by one day and its date range shifted by one day. Masks shorter than seven characters are tolerated today, and rotating one of those is awkward. It would also put two entries into `windows` for one entry of the array. Deciding at match time keeps the stored window equal to what the server sends, and `TavroStorageWindow` needs no new field.

Judging yesterday needs a step back in the calendar, while the file has only the step forward in `tavro_storage_next_day`. The month lengths are currently worked out inside that function, and copying them would leave two places to keep right. I move them into a small helper, `month_days`, which both directions use. The forward function keeps its results: the same four months have 30 days, February still depends on `leap`, and any other month value still gives 31.

Going back, 20240101 reaches day 0 and then month 0, and becomes 20231231. 20240301 becomes 20240229, because the length is looked up after the month and year have been corrected. `previous_day` stays in the anonymous namespace, since only this file needs it and the header does not have to change.

The day test now runs for two dates, so it moves into `covers_day`, which takes the window and a date. It keeps the present meaning: either the date range or the weekday mask is enough, and the size test still protects a short mask. For a date range this means that the end date is the last evening on which an overnight window starts. A window dated to 20240131 with these hours therefore still holds on 20240201 at 05:00:00, and I note this where `parse()` reads the dates.

Malformed input is the part that needs most care. `member()` uses `atoi`, so "22:00:00" reads as 22 and "06:00:00" reads as 6. That pair is reversed, and today it matches nothing. If every reversed pair became an overnight window, this one would hold from 00:00:22 until midnight on each covered day. An end time of "x" reads as 0 and would open the window for the whole evening. A policy that permits mass storage must not become wider because of a typing mistake.

For that reason `parse()` accepts a reversed pair only when both members pass `clock_time`. Text must be exactly six digits, and the hour, minute and second must each be in range. Requiring six digits also rejects "2200" with "0600", which would otherwise be read as 00:22:00 and 00:06:00. Numbers cannot carry leading zeros, so they get only the range check. A reversed pair that fails receives the existing -1 start, which already means that a window never matches.

I leave pairs that are not reversed outside this check. An end of "240000", for instance, works today as the end of the day, and tightening the rules for ordinary windows would take away access that existing settings may depend on. Their comparison in `inside()` is unchanged as well. The informational "match date" message can now also appear when only yesterday is covered, but that happens solely for overnight windows.

The callers need no change. The strategy code passes the server's array to `parse()` and calls `tick()`, which the header describes as returning 1 on entering, 2 on leaving and 0 otherwise. Since `inside()` is the window scan of a tick, crossing midnight from Friday 23:59:30 to Saturday 00:00:30 should give 0, because the window holds on both sides. The tick from 05:59:30 to 06:00:30 should give 2, because 60030 is past the inclusive end.

Tests should pin those two ticks, together with the four weekday results above and the dated window on 20240201. They should also cover an end of "000000", which is valid and means that the window closes at midnight, with 00:00:00 itself still inside. The colon and "x" examples should be checked as never holding, at an evening hour as well as a morning one. A night across the new year and one from 29 February to 1 March would exercise the backward calendar step.

@@ -2,6 +2,7 @@
 #include "tavro-usb-storage-time.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -26,6 +27,66 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int month_days(int year, int month)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11) {
+        return 30;
+    }
+    if (month == 2) {
+        return leap(year) ? 29 : 28;
+    }
+    return 31;
+}
+
+/* The day before a YYYYMMDD date. */
+int previous_day(int yyyymmdd)
+{
+    int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
+    // 20240101 runs back to day 0 and month 0 and becomes 20231231; 20240301 becomes 20240229.
+    if (--day < 1) {
+        if (--month < 1) {
+            month = 12;
+            year--;
+        }
+        day = month_days(year, month);
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+/* Whether a present member is a real time of day: text of exactly six
+ * digits or a number, with hour, minute and second in range. */
+bool clock_time(const cJSON *item, const char *name)
+{
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(item, name);
+    if (cJSON_IsString(v)) {
+        const char *text = v->valuestring;
+        if (text == nullptr || strlen(text) != 6 || strspn(text, "0123456789") != 6) {
+            return false;
+        }
+    }
+    const int t = member(item, name);
+    return t >= 0 && t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60;
+}
+
+/* Whether a window names a day; its date range or its weekday mask is
+ * enough. */
+bool covers_day(const TavroStorageWindow &w, int date)
+{
+    if (date >= w.start_date && date <= w.end_date) {
+        return true;
+    }
+    // The size test keeps a mask shorter than seven characters from being read past its end; with
+    // "0111110" Monday, index 1, matches.
+    const size_t wk = static_cast<size_t>(tavro_storage_weekday(date));
+    return w.wk.size() > wk && w.wk[wk] == '1';
+}
+
+/* A window that starts on a day it names and ends the next morning. */
+bool overnight(const TavroStorageWindow &w)
+{
+    return w.end_time >= 0 && w.start_time > w.end_time;
+}
+
 } // namespace
 
 // Example: 20240115 counts as month 13 of 2023, so k is 23, j is 20 and h is (15 + 36 + 23 + 5 + 5
@@ -45,15 +106,9 @@
 int tavro_storage_next_day(int yyyymmdd)
 {
     int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
-    int days = 31;
-    if (month == 4 || month == 6 || month == 9 || month == 11) {
-        days = 30;
-    } else if (month == 2) {
-        days = leap(year) ? 29 : 28;
-    }
     // 20231231 runs to day 32 and month 13 and becomes 20240101; 20240228 stays in February
     // because the leap year allows 29.
-    if (++day > days) {
+    if (++day > month_days(year, month)) {
         day = 1;
         if (++month > 12) {
             month = 1;
@@ -84,20 +139,26 @@
 
 bool TavroStorageClock::inside() const
 {
-    const int wk = weekday();
+    const int yesterday = previous_day(date);
     for (const TavroStorageWindow &w : windows) {
         g_info("[storage_manager] wk date %s", w.wk.c_str());
-        // Either the date range or the weekday mask is enough for the day. The size test keeps a
-        // mask shorter than seven characters from being read past its end; with "0111110" Monday,
-        // index 1, matches.
-        const bool day = (date >= w.start_date && date <= w.end_date) ||
-                         (w.wk.size() > static_cast<size_t>(wk) && w.wk[wk] == '1');
-        if (!day) {
+        // An overnight window belongs to the day it starts on, so its morning part depends on
+        // yesterday and its evening part on today.
+        const bool late = overnight(w);
+        const bool today = covers_day(w, date);
+        const bool eve = late && covers_day(w, yesterday);
+        if (!today && !eve) {
             continue;
         }
         g_info("[storage_manager] match date");
         /* A window without both time bounds never matches (start -1). */
-        if (w.start_time >= 0 && time >= w.start_time && time <= w.end_time) {
+        bool match = false;
+        if (late) {
+            match = (today && time >= w.start_time) || (eve && time <= w.end_time);
+        } else if (w.start_time >= 0) {
+            match = time >= w.start_time && time <= w.end_time;
+        }
+        if (match) {
             g_info("[storage_manager] match time");
             return true;
         }
@@ -117,7 +178,11 @@
         bool has_start = false, has_end = false;
         w.start_time = member(item, "start-time", &has_start);
         w.end_time = member(item, "end-time", &has_end);
-        if (!has_start || !has_end) {
+        // A reversed pair is an overnight window only if both are real times; anything else, such
+        // as "22:00:00" read as 22, matches nothing.
+        const bool usable = w.start_time <= w.end_time ||
+                            (clock_time(item, "start-time") && clock_time(item, "end-time"));
+        if (!has_start || !has_end || !usable) {
             w.start_time = -1;
         }
         const cJSON *wk = cJSON_GetObjectItemCaseSensitive(item, "wk");
@@ -127,7 +192,8 @@
         bool has_sd = false, has_ed = false;
         const int sd = member(item, "start-date", &has_sd);
         const int ed = member(item, "end-date", &has_ed);
-        // One date alone is ignored: both stay 0 unless both are given.
+        // One date alone is ignored: both stay 0 unless both are given. For an overnight window the
+        // end date is the last day it starts on, not the morning it ends.
         if (has_sd && has_ed) {
             w.start_date = sd;
             w.end_date = ed;
